The service-tool tests check that Font Download is enabled and disabled with Volume Label, but they never run the command. Nothing in them shows that it opens "Program & Font Update", that it is refused when unavailable, or that its dialog can be dismissed. Please cover these cases. Also check that both tools come back when a transfer ends, provided no row is selected. A dialog that wrongly appears on a refused command should fail the test instead of blocking it, and a dialog that never appears must not disturb the tests that follow.

The `availability` test treats the two service tools unequally. For both `Cmd::VolumeLabel` and `Cmd::FontDownload` it compares `isAvailable` and the action's enabled state with the expected value. After that it executes only `Cmd::VolumeLabel` and checks that a dialog titled "Edit Volume Label" came up. If the Font Download command were wired to the wrong dialog, or to no dialog at all, this test would still pass.

The only place here that sees "Program & Font Update" is the Help test, which reaches the dialog through a list of test files. That says something about the dialog but nothing about the command a user picks from the menu. The main window offers both tools under the same condition, which is that no row is selected in the pane whose selection changed last and no transfer runs. The two therefore deserve the same check, including the execution.

The refused case has a weakness of its own. `availability` starts a watch only when `available` is true. If a command that should be refused opened its modal dialog anyway, nothing would close that dialog, and the test would sit in the dialog's event loop until someone killed it. A regression of that kind should appear as a failed comparison that names the dialog, so the watch has to run in the refused case too.

Running it there is not safe with `onNextModal` as it stands. It allocates a `QTimer` that is deleted only after a dialog has appeared. When none appears, the timer goes on polling every `PollMs`, which is 20 milliseconds, after the test function has returned. The lambda it holds captures locals such as `opened` by reference. The next dialog of a later test would then be closed by the stale watch, which would also write into a stack frame that no longer exists.

The Help test already knows about this. It keeps the timer in a `QPointer` and deletes it by hand after the command, with a comment saying that it may still be watching. I could copy that into the other tests, but each new test would have to remember it, and an early return from a failed `QVERIFY` skips the deletion anyway. Tying the watch to a scope removes the problem at its source.

So I replace the function with a small class, `ModalWatch`, that owns its timer as a member. When the object goes out of scope the timer goes with it, whether a dialog came or not and whether the test passed or returned early. The optional callback still receives the `QDialog`, so the volume-label test keeps its way of filling in the form. The `outer` parameter goes, since all three existing calls pass only the callback.

The class also records the title of each dialog it meets and closes whatever the callback left open. A list of titles is a better thing to compare than a boolean. An empty list means that nothing opened, one title says which dialog it was, and two titles reveal an unexpected extra dialog. With `opened`, a wrong title and a missing dialog both end as the same false. The timer is stopped while the callback runs, because simulated input could in principle process events and look at the same dialog twice. It starts again afterwards.

In `availability` I keep the loop over `isAvailable` and the action state, and add a second loop that executes each tool under its own watch. Take the row where nothing is selected and no transfer runs. Today Volume Label executes, `opened` becomes true, and Font Download is never run. With the new loop both executions must return true, and the recorded titles must be exactly "Edit Volume Label" for the first and "Program & Font Update" for the second.

Now take the row "a transfer running", with `select` at -1 and `busy` true. Today only Volume Label is executed. It returns false, and `opened` stays false simply because nobody was watching. With the new loop both commands must return false and both title lists must be empty, while a watch is actually in place. A wrongly opened dialog would be closed within a poll or so, and its title would show up in the failed comparison.

The end of a transfer is the other half of the rule, and at present `setTransferBusy` is called only once per row. After the refused executions I set the busy state back to false and expect the tools to be available exactly when `select < 0 || clearAfter`. Two more rows give that expression something to decide. A selected row with a transfer running must stay unavailable after the transfer ends, while a cleared selection with a transfer running must become available again.

Font Download also gets a test of its own, because `CFontDownloadDlg` overrides both `reject` and `closeEvent` so that it cannot be closed while it sends. The opposite case is worth pinning down: an idle dialog must close by each ordinary route. The rows use the Close button, the Escape key and a close of the window. The callback notes `sending()` first, then closes the dialog and records whether it has become invisible.

That visibility check has to happen inside the callback. Afterwards `ModalWatch` rejects anything still showing, so the command returns even when the Close button does nothing, and a broken route gives a failed `closed` instead of a hang. I also hand the window a `RecordingQueue` and expect it to stay empty, because dismissing the dialog must not queue any files. I don't assert anything about the texts or the progress bar in the dialog, since those belong to tests of the dialog itself.

The Help test becomes simpler with the same class. The watch can run in every row, including the one without a list, where the help file is opened and no dialog is expected. That expectation is now stated as an empty title list. The check that files are queued only after the dialog has closed keeps its meaning, because the callback still looks at `queue.downloads` while the dialog is up. The running-transfer row now compares an empty list instead of an empty string.

The volume-label test changes least. It takes the new watch and gains one comparison, that the only dialog was "Edit Volume Label". The callback's own `reject` calls can stay, because `ModalWatch` rejects only a dialog that is still visible. With the manual deletion gone, `QPointer` has no remaining use here, so its include goes too, and the comment at the top should say that the dialogs of both tools are covered. All of this relies on behaviour the program already has, so no program code needs to change.

@@ -1,5 +1,6 @@
 // The service tools as the main window opens them, over the scripted player: the availability
-// of Volume Label and Font Download, the volume-label form and the Help command's test path.
+// of Volume Label and Font Download and the dialogs they open, the volume-label form and the
+// Help command's test path.
 #include "device/transferqueue.h"
 #include "device/zamo_listview.h"
 #include "mainwindowfixture.h"
@@ -10,7 +11,6 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,21 +24,42 @@
 
 constexpr int PollMs = 20;
 
-// Runs `act` once on the next modal dialog other than `outer`; the watch goes when it has.
-QTimer *onNextModal(std::function<void(QDialog *)> act, QWidget *outer = nullptr) {
-    auto *timer = new QTimer;
-    timer->setInterval(PollMs);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, outer] {
+constexpr char LabelTitle[] = "Edit Volume Label";
+constexpr char FontTitle[] = "Program & Font Update";
+
+// Runs `act` on each modal dialog that opens while the watch lives, keeps the dialog's title
+// and closes what `act` left open. The watch ends with its scope, whether a dialog came or not.
+class ModalWatch {
+public:
+    using Act = std::function<void(QDialog *)>;
+
+    explicit ModalWatch(const Act &act = {}) : m_act(act) {
+        m_timer.setInterval(PollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    // The titles of the dialogs that came, in order.
+    QStringList titles() const { return m_titles; }
+
+private:
+    void look() {
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (dlg == nullptr || dlg == outer)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        act(dlg);
-    });
-    timer->start();
-    return timer;
-}
+        if (dlg == nullptr)
+            return;
+        m_timer.stop(); // `act` may process events: the same dialog is not met twice
+        m_titles.append(dlg->windowTitle());
+        if (m_act)
+            m_act(dlg);
+        if (dlg->isVisible())
+            dlg->reject();
+        m_timer.start();
+    }
+
+    Act m_act;
+    QStringList m_titles;
+    QTimer m_timer;
+};
 
 class RecordingQueue : public device::TransferQueue {
 public:
@@ -73,6 +94,8 @@
         QTest::newRow("a row selected") << 1 << false << false << false;
         QTest::newRow("selection cleared again") << 1 << true << false << true;
         QTest::newRow("a transfer running") << -1 << false << true << false;
+        QTest::newRow("a row selected, a transfer running") << 1 << false << true << false;
+        QTest::newRow("selection cleared, a transfer running") << 1 << true << true << false;
     }
 
     void availability() {
@@ -97,14 +120,20 @@
             QCOMPARE(f.frame->commands().isAvailable(int(c)), available);
             QCOMPARE(f.frame->commands().action(c)->isEnabled(), available);
         }
-        bool opened = false;
-        if (available)
-            onNextModal([&](QDialog *dlg) {
-                opened = dlg->windowTitle() == "Edit Volume Label";
-                dlg->reject();
-            });
-        QCOMPARE(f.frame->commands().execute(int(Cmd::VolumeLabel)), available);
-        QCOMPARE(opened, available);
+        const QList<QPair<Cmd, QString>> tools{{Cmd::VolumeLabel, LabelTitle},
+                                               {Cmd::FontDownload, FontTitle}};
+        for (const auto &[cmd, title] : tools) {
+            ModalWatch watch; // a refused command is watched too: its dialog would block here
+            QCOMPARE(f.frame->commands().execute(int(cmd)), available);
+            QCOMPARE(watch.titles(), available ? QStringList{title} : QStringList());
+        }
+        if (!busy)
+            return;
+        // The transfer ends: the selection alone decides again.
+        f.frame->setTransferBusy(false);
+        f.frame->commands().updateUi();
+        for (Cmd c : {Cmd::VolumeLabel, Cmd::FontDownload})
+            QCOMPARE(f.frame->commands().isAvailable(int(c)), select < 0 || clearAfter);
     }
 
     void volumeLabel_data() {
@@ -134,7 +163,7 @@
         f.open();
         QTRY_VERIFY(f.frame->commands().isAvailable(int(Cmd::VolumeLabel)));
         int focus = -2;
-        onNextModal([&](QDialog *d) {
+        ModalWatch watch([&](QDialog *d) {
             auto *dlg = qobject_cast<service::CVolumeLabelDlg *>(d);
             if (dlg == nullptr)
                 return d->reject();
@@ -152,10 +181,49 @@
             dlg->reject();
         });
         QVERIFY(f.frame->commands().execute(int(Cmd::VolumeLabel)));
+        QCOMPARE(watch.titles(), QStringList{LabelTitle});
         QCOMPARE(f.ui.messages, messages);
         if (focused >= 0)
             QCOMPARE(focus, focused);
         QCOMPARE(fake::countCalls("KSUSB_Download"), 0); // nothing goes to the player
+    }
+
+    // The dialog of the Font Download command, idle, goes by every ordinary way of closing it.
+    void fontDownload_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Close button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "window";
+    }
+
+    void fontDownload() {
+        QFETCH(QString, way);
+        MainWindowFixture f;
+        f.open();
+        RecordingQueue queue;
+        f.frame->setTransferQueue(&queue);
+        QTRY_VERIFY(f.frame->commands().isAvailable(int(Cmd::FontDownload)));
+        bool idle = false;
+        bool closed = false;
+        ModalWatch watch([&](QDialog *d) {
+            auto *dlg = qobject_cast<service::CFontDownloadDlg *>(d);
+            if (dlg == nullptr)
+                return;
+            idle = !dlg->sending();
+            if (way == "button")
+                QTest::mouseClick(dlg->closeButton(), Qt::LeftButton);
+            else if (way == "escape")
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                dlg->close();
+            closed = !dlg->isVisible(); // before the watch closes what is left
+        });
+        QVERIFY(f.frame->commands().execute(int(Cmd::FontDownload)));
+        QCOMPARE(watch.titles(), QStringList{FontTitle});
+        QVERIFY(idle);
+        QVERIFY(closed);
+        QVERIFY(queue.downloads.isEmpty());
+        QVERIFY(f.frame->commands().isAvailable(int(Cmd::FontDownload)));
     }
 
     void helpTestPath_data() {
@@ -194,23 +262,16 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(list);
         }
-        QString shown;
         bool queuedWhileOpen = false;
-        QPointer<QTimer> watch;
-        if (!list.isNull())
-            watch = onNextModal([&](QDialog *dlg) {
-                shown = dlg->windowTitle();
-                queuedWhileOpen = !queue.downloads.isEmpty();
-                dlg->reject();
-            });
+        ModalWatch watch([&](QDialog *) { queuedWhileOpen = !queue.downloads.isEmpty(); });
         QVERIFY(f.frame->commands().execute(int(Cmd::Help)));
-        delete watch.data(); // still watching when no dialog came
         if (list.isNull()) {
+            QVERIFY(watch.titles().isEmpty());
             QCOMPARE(f.ui.opened, QList<QUrl>{QUrl::fromLocalFile(f.dir.filePath("tunara.chm"))});
             QVERIFY(queue.downloads.isEmpty());
             return;
         }
-        QCOMPARE(shown, running ? QString() : QStringLiteral("Program & Font Update"));
+        QCOMPARE(watch.titles(), running ? QStringList() : QStringList{FontTitle});
         QVERIFY(!queuedWhileOpen); // the files follow the dialog
         QVERIFY(f.ui.opened.isEmpty());
         if (queued.isEmpty()) {
